The sort benchmark times each column and direction over 21 runs, and that count can only be changed by rebuilding. Let whoever starts it say on the command line how many runs each median is taken from, so that a quick look or a steadier figure on a busy machine is possible. Without an argument the report keeps its form and its 21 runs. Unusable arguments should be refused with a usage line.

The run count is fixed in two places that depend on each other. The loop stops at `run < 21`, and the median is read as `ms[10]`, which is the middle only because there are 21 times. `argv` goes to `QCoreApplication` and nothing in the timing loop looks at it, so starting the program with `101` still gives 21 runs without a word. Someone who wants a steadier median on a noisy machine, or a quick check after a small change, has to alter both numbers and rebuild.

I take the count as one optional positional argument, with 21 as the default. A named option through a command line parser would be heavy for a benchmark with a single setting. I read the arguments from `app.arguments()`, because the application object already exists at that point and `toInt` reports whether the whole text is a number. The check goes straight after `app` is constructed, so a mistyped call ends before any results are made up or timed.

The median has to follow the count. For an odd count the middle index is `ms.size() / 2`, which for 21 times is 10, so the default picks the same element as now. An even count has two middle times, and I take their mean. Insisting on odd counts would be simpler to compute but would refuse a natural request such as 100. With an argument of 5 and sorted times of 1, 2, 3, 4 and 9 ms, the new lines report `ms[2]`, which is 3 ms. With an argument of 4 and sorted times of 1, 2, 4 and 9 ms, they report the mean of 2 and 4, which is also 3 ms. Today either call ignores the argument and reports the eleventh of 21 sorted times.

A count below 1 must not get through: with 0 the vector would stay empty and the median would index into nothing. So `0`, a negative number, text such as `many` and a number too large for an `int` all lead to a usage line on stderr and exit status 2. A second argument is refused in the same way, since ignoring it would repeat the present silence. This is a visible change for anyone who passes stray arguments today, because they are currently accepted and have no effect. I set no upper limit; a very large count simply takes long. The untimed sort back to walk order stays in front of every timed sort, but its comment speaks of runs 2 to 21 and has to be worded for any count, as does the comment on index 10.

The output format for each row stays as it is, so reports remain comparable by eye. A check should cover a start without arguments, which must still use 21 runs, then an odd count, an even count and a count of 1. It should also confirm that `0`, `many` and two arguments each print the usage line and end with status 2.

@@ -1,7 +1,7 @@
 // How long the result list takes to sort a full store (3001 results) by each column, either way,
-// through its model as a header click does: the median of 21 runs of each, against one frame
-// (16.7 ms at 60 Hz).
-//   build/bench/sort_results
+// through its model as a header click does: the median of 21 runs of each, or of as many as the
+// argument says, against one frame (16.7 ms at 60 Hz).
+//   build/bench/sort_results [runs]
 #include "search/window/result_model.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,17 @@
 // one, so all runs start from the same arrangement. The largest of the medians closes the report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = 21;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        runs = arguments.at(1).toInt(&valid);
+        // No run at all would leave no time to take a median of.
+        if (!valid || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: sort_results [runs]  (a whole number from 1; 21 if left out)\n");
+            return 2;
+        }
+    }
     // The fixed seed repeats the same number sequence on each start, so timings from separate runs
     // can be compared.
     std::mt19937 random(31);
@@ -39,9 +50,9 @@
     for (int column = 0; column < search::kResultColumns; ++column)
         for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             std::vector<double> ms;
-            for (int run = 0; run < 21; ++run) {
-                // Without this reset, runs 2 to 21 would sort rows already in the wanted order and
-                // the median would describe that case.
+            for (int run = 0; run < runs; ++run) {
+                // Without this reset, every run after the first would sort rows already in the
+                // wanted order and the median would describe that case.
                 model.sort(static_cast<int>(search::ResultColumn::WalkOrder), Qt::AscendingOrder);
                 const auto began = std::chrono::steady_clock::now();
                 model.sort(column, order);
@@ -50,10 +61,14 @@
                         .count());
             }
             std::sort(ms.begin(), ms.end());
-            // With 21 sorted times, index 10 is the middle one: ten lie before it and ten after.
-            worst = std::max(worst, ms[10]);
+            // An odd number of sorted times has one in the middle (index 10 of 21); an even number
+            // has two, and their mean is the median.
+            const std::size_t middle = ms.size() / 2;
+            const double median =
+                ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+            worst = std::max(worst, median);
             std::printf("%-10s %-10s median %6.2f ms\n", search::kResultColumnCaptions[column],
-                        order == Qt::AscendingOrder ? "ascending" : "descending", ms[10]);
+                        order == Qt::AscendingOrder ? "ascending" : "descending", median);
         }
     std::printf("slowest sort of %zu results: %.2f ms (%.0f%% of a 60 Hz frame)\n", results.size(), worst,
                 worst / 16.7 * 100);
